The Base64 tests leave gaps in the malformed text they try. Non-zero unused bits appear only in padded text, no entry consists of padding alone, and few characters outside the alphabets are tried. We want these cases pinned for both decoders, including NUL and characters whose low byte looks like a valid letter, so that a decoder that turns lenient on such input fails the tests.

The entries `Zh==` and `Zm9=` check that non-zero unused bits are refused, but both carry padding. The decoders also accept text without padding, and the header promises nullopt for non-zero unused bits in either form. A decoder that looked at those bits only while handling "=" would pass both entries and still turn `Zh` into "f", silently dropping the bits 0001. Adding `Zh` and `Zm9` closes that gap. With those entries, such a decoder returns a value where the loop expects nullopt.

Text made only of "=" is a separate boundary. It holds no data, so a decoder that strips padding first could mistake what remains for the empty string, which is valid Base64. The header counts misplaced or wrong padding as malformed, so I expect nullopt for one to four "=" characters. The length of four matters most, because a check that the total length is a multiple of four does not catch it. These entries fit the existing table, since neither decoder treats "=" as data.

For foreign characters, `Zm8ë` is a weak probe of a UTF-16 decoder. The code unit of ë is U+00EB, and its low byte is not an ASCII letter, so a decoder that narrows each code unit to eight bits still refuses it. U+0141 is different: its low byte is 0x41, the letter A. Such a decoder would read `Zm9` followed by U+0141 as `Zm9A` and return "fo@". The table also cannot hold an embedded NUL, because its entries are `const char16_t *` and the text ends at the first NUL.

I could add a few more characters to the table and give it explicit lengths, but that would still be a sample. A loop over all 65536 code units is short and leaves no character to chance. I put the varying code unit in the fourth position of `Zm9v`. There all six of its bits belong to the third byte, so unused bits cannot cause a refusal and the result depends on the character alone. The "=" character needs no exception: `Zm9=` is malformed because of its unused bits, and "=" is in neither alphabet string. A `QString` carries its own length, so NUL reaches the decoders as an ordinary character.

The test should compare acceptance with membership in both directions. Expecting only refusals would miss a decoder that lost a valid letter. It also has to keep the two alphabets apart: "+" must be accepted by `decode` and refused by `decodeUrl`, and "-" the other way round. I compare `has_value()` rather than the decoded bytes, since the question here is which characters count as Base64. Each failure message gives the code unit as a number, because NUL or a lone surrogate would not print usefully.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST(Base64, TakesExactlyTheCodeUnitsOfEachAlphabet)
+{
+    const QStringView standard =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QStringView url =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // All six bits of a fourth character count, so only the character itself decides whether the
+    // text is valid. The loop meets NUL, and also units such as U+0141, whose low byte alone
+    // would pass for the letter A.
+    QString text = QString::fromLatin1("Zm9v");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar last(static_cast<char16_t>(unit));
+        text[3] = last;
+        EXPECT_EQ(Base64::decode(text).has_value(), standard.contains(last))
+            << "standard alphabet, code unit " << unit;
+        EXPECT_EQ(Base64::decodeUrl(text).has_value(), url.contains(last))
+            << "URL alphabet, code unit " << unit;
+    }
+}
+
 TEST(Base64, RejectsMalformedText)
 {
     // Both decoders must refuse each entry, so none relies on a character that just one alphabet
@@ -76,6 +96,12 @@
         u"Zm8ë",     //
         u"Zh==",     // unused bits set: not what an encoder writes for "f"
         u"Zm9=",     //
+        u"Zh",       // unused bits set in text without padding
+        u"Zm9",      //
+        u"=",        // padding with no data before it
+        u"==",       //
+        u"===",      //
+        u"====",     //
     };
     for (const char16_t *text : invalid) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
